Locating the parts of the generated program goes wrong when a marker text also occurs before the part it belongs to. An earlier copy of the prototype end text makes the prototype region fall back to an eighth of the main part. An earlier copy of the scanner package line ends the split with -1 and "*** No package Scanner;", although the right line follows the call tree. The prototype end should count only from the main part on, and the scanner line only after the call tree begins. Programs with each marker once must split as they do today.

The present search helper, Find, always hands the whole of SplitSource to OffsetOf, which gives the first case-blind occurrence. That is only right for a part that may begin anywhere. The prototype end and the scanner package line are different: by the time each is looked for, the code already knows an offset that the right occurrence cannot precede. That offset never enters the search. It is used only afterwards, to reject the answer.

For the prototypes, TakePrototypeRegion subtracts MainStart from the offset of the end marker and calls the result g. When the first occurrence lies before MainStart, g is negative, so the test against kShortestProtoRegion replaces it with TotSz >> 3. This is a sensible guess when the marker is missing. It is a poor one when the marker stands in the main part and merely has an earlier twin, because the region is then cut at a place unrelated to the prototypes.

Some numbers show it. Take MainStart 200000, TotSz 80000, the end text at 150000 and again at 230000, and the opening marker at 200400. Today g is -50000 and becomes 10000, so the region covers offsets 200000 to 209999. After the leading 400 characters are dropped, ProtoText gets 9600 characters. With the search starting at MainStart, the end is 230000 and ProtoText gets 29600 characters, which is the whole region.

The scanner line has the same cause with a harsher effect. The offset s comes from a search of the whole source, and s < here leads to the error "*** No package Scanner;" and a result of {false, -1}. With here = 100, an earlier copy at 40 and the right line at 500, s is 40 and the split is refused. If the search starts at here, s is 500, the length is 399 and CallEdge is 6553999, exactly as when the copy at 40 does not exist.

I therefore want a search that takes its bounds as offsets in SplitSource and returns an offset in SplitSource. FindTextNoCase already does the case-blind comparison on a pointer and a length, so a small wrapper suffices: it rejects an empty or negative range, searches the range, and adds the start back to a hit. Find then becomes the case that starts at offset 0, so its other uses keep their meaning.

An alternative is to cut the tail of the source with SubStr and keep using OffsetOf. I decide against it, because this copies a large part of the generated program for each search only to throw the copy away. It also yields offsets relative to the cut, and every caller has to remember to convert them. Another alternative is to loop over the occurrences until one lies far enough on, but that still needs a search with a starting offset.

The bounded form also simplifies the prototype region. Today the region is cut once, searched for kPrototypeOpen, and then cut again when the marker is not at its start. With an upper bound on the search, I can find the opening marker between MainStart and the end while still working on SplitSource, and make one cut from there. The upper bound matters: a marker that begins inside the region but runs past its end must not count, just as it cannot match in the cut text now.

The fallback itself stays. A missing end marker gives -1, and one closer than 9 characters to MainStart is still treated as missing; both give an end of MainStart + (TotSz >> 3). When the opening marker is absent, the start is MainStart and the region stays whole. If a tiny main part makes the eighth 0, the range is empty, the search returns -1, and SubStr is asked for no characters, as it is today.

For the call tree I move the work into one step that takes here, looks for the scanner line and sets CallTreeOffset, CallTreeLength, CallEdge and CallTreeText together. It returns false before touching any of the four when the line is missing. LocateParts keeps the error text and the -1, so the decision to end the split stays where the other results are returned. The packing of CallEdge and the bounds of the cut do not change.

The check after the search is s <= here and not s < 0. An absent line gives -1, which is covered. The scanner line cannot match at here itself, since the call-tree marker starts there and differs after the line feed. The one way to get s equal to here is an empty search text, should building the line fail, and that must end in the error and not in a length of -1.

I do not put an upper limit on the scanner line. The present code accepts an s anywhere behind here, and narrowing that to the stretch before MainStart would refuse input that passes today. That is a separate question. Likewise the bounded search returns -1 for a negative start, so a MainStart of -1 cannot turn into a bad pointer, although LocateParts probably gives up before it reaches the prototypes in that case.

What a caller notices is limited to programs with an earlier copy. SplitPkgs returns located.packages when a stage says not to go on, so a source that now yields -1 because of a stray scanner line proceeds to the later stages instead. A source where the line occurs only before the call tree, or not at all, still gives -1 with the same message. With one occurrence of each marker in its proper place, the offsets and the cuts come out the same.

Tests should pin down both sides. One source needs an end text before and after MainStart, and should yield a ProtoText that begins at the opening marker and reaches the later end. Another needs a scanner line before and after the call tree, and should yield go_on true with the listing cut at the later line. Two more should hold the old answers: an end text only before the main part still gives the eighth, and a scanner line only before the call tree still gives -1.

@@ -1,5 +1,7 @@
 // Locating the parts of the generated program: the main part, the
 // prototype region, the call-tree listing and the size of the table.
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "builder/proc_table.h"
@@ -11,6 +13,7 @@
 #include "runtime/trace/checkpoints.h"
 #include "runtime/objects/int32.h"
 #include "runtime/text/str_access.h"
+#include "runtime/text/str_compare.h"
 #include "runtime/text/str_concat.h"
 #include "runtime/text/text_chunks.h"
 #include "runtime/text/text_splice.h"
@@ -22,6 +25,9 @@
 // MainStart and TotSz first, then the prototype text, the call tree and its procedure count, and
 // last the table sized from those counts. LocateParts returns false with 0 when there is nothing
 // to split and false with -1 when a needed part or the table is lacking.
+// The main header and the first call-tree line are searched from the top of the source. The end of
+// the prototypes counts only from MainStart on, and the scanner package's line only behind the
+// start of the call tree, so the same texts in an earlier part do no harm.
 constexpr int32_t kThisModule = kModBuilder;
 
 // A prototype region shorter than this is taken as missing.
@@ -31,7 +37,21 @@
 
 Ref<Str> Marker(const char* text) { return MakeStr(text, 0, 0); }
 
-int32_t Find(const char* marker) { return OffsetOf(Marker(marker), SplitSource.Share()); }
+// The offset in SplitSource of the first case-blind occurrence of marker that lies wholly within
+// the offsets from .. to - 1, else -1. `to` is at most the length of SplitSource.
+int32_t FindBetween(std::string_view marker, int32_t from, int32_t to) {
+  if (from < 0 || to <= from) return -1;
+  const char* text = SourceView().data() + from;
+  int32_t i = FindTextNoCase(marker.data(), static_cast<int32_t>(marker.size()), text, to - from);
+  return i < 0 ? -1 : from + i;
+}
+
+// The same, from offset `from` to the end of SplitSource.
+int32_t FindFrom(std::string_view marker, int32_t from) {
+  return FindBetween(marker, from, StrLength(SplitSource.get()));
+}
+
+int32_t Find(std::string_view marker) { return FindFrom(marker, 0); }
 
 // The line feed at or before m (offsets m down to 1), else 0; -1 for m < 0.
 int32_t LineFeedBefore(int32_t m) {
@@ -52,20 +72,35 @@
   }
 }
 
+// Cuts the prototype region out of the main part, from its opening marker to its end marker.
 void TakePrototypeRegion() {
-  int32_t g = WrapSub(Find(markers::kPrototypeEnd), MainStart);
-  // A missing end marker, or one before MainStart, makes g negative, so an eighth of the main part
-  // is taken instead: a TotSz of 80000 gives 10000 characters.
-  if (g < kShortestProtoRegion) g = TotSz >> 3;
-  Ref<Str> region = SubStr(MainStart, g, SplitSource.Share());
-  int32_t h = OffsetOf(Marker(markers::kPrototypeOpen), region.Share());
-  // Drops what precedes the opening marker; when the marker is absent or already at the start, the
-  // region stays whole.
-  if (h >= 1) {
-    int32_t rest = StrLength(region.get()) - h;
-    region = SubStr(h, rest, std::move(region));
-  }
-  SetProtoText(std::move(region));
+  int32_t end = FindFrom(markers::kPrototypeEnd, MainStart);
+  // Without an end marker in the main part (end is -1), or with one too close to MainStart, an
+  // eighth of the main part is taken instead: a TotSz of 80000 gives 10000 characters.
+  if (end < MainStart + kShortestProtoRegion) end = MainStart + (TotSz >> 3);
+  // What precedes the opening marker is left out; when the marker is absent, the region stays whole.
+  int32_t start = FindBetween(markers::kPrototypeOpen, MainStart, end);
+  if (start < 0) start = MainStart;
+  SetProtoText(SubStr(start, end - start, SplitSource.Share()));
+}
+
+// Cuts the call-tree listing, which runs from the line feed at `here` to the header line of the
+// scanner package. False, with the call-tree state untouched, when no such line follows `here`.
+bool TakeCallTree(int32_t here) {
+  Ref<Str> line = StrCatText(0, TextCatStr(0, markers::kPackageLine, ScannerPkgName.Share()), ";");
+  std::string_view marker(StrChars(line.get()), static_cast<std::size_t>(StrLength(line.get())));
+  int32_t s = FindFrom(marker, here);
+  // An absent line gives -1; an empty marker would be found at `here` itself.
+  if (s <= here) return false;
+  // The text runs from here + 1 through s - 1: with here = 100 and s = 500 it has 399 characters.
+  int32_t length = s - 1 - here;
+  CallTreeOffset = here;
+  CallTreeLength = length;
+  // Packs the low 16 bits of both values: here = 2 and length = 300 give 131372. The full values
+  // stay in CallTreeOffset and CallTreeLength.
+  CallEdge = WrapAdd(ShiftLeft(here, 16), length & 0xFFFF);
+  CallTreeText = SubStr(here + 1, length, SplitSource.Share());
+  return true;
 }
 
 }  // namespace
@@ -94,22 +129,11 @@
   if (force == 0 && TotSz < PkgBudget) return {false, 0};
   cp.At(MOX_HERE);
   TakePrototypeRegion();
-  Ref<Str> scanner_line = StrCatText(0, TextCatStr(0, markers::kPackageLine, ScannerPkgName.Share()), ";");
-  int32_t s = OffsetOf(std::move(scanner_line), SplitSource.Share());
-  // An absent scanner line gives a negative s, which is also below here.
-  if (s < here) {
+  if (!TakeCallTree(here)) {
     SplitError(LogLine("*** No package Scanner;"));
     return {false, -1};
   }
   cp.At(MOX_HERE);
-  // The text runs from here + 1 through s - 1: with here = 100 and s = 500 it has 399 characters.
-  int32_t length = s - 1 - here;
-  CallTreeOffset = here;
-  CallTreeLength = length;
-  // Packs the low 16 bits of both values: here = 2 and length = 300 give 131372. The full values
-  // stay in CallTreeOffset and CallTreeLength.
-  CallEdge = WrapAdd(ShiftLeft(here, 16), length & 0xFFFF);
-  CallTreeText = SubStr(here + 1, length, SplitSource.Share());
   nProcs = CountLines(CallTreeText.Share());
   if (force == 0 && nProcs < kShortestCallTree) SplitError(LogLine("*** Short CallTree ").Int(nProcs));
   int32_t items = CountItems(',', CallTreeText.Share());
